Making a block costs the same however few of its faces are shown. The tile and the side textures are read in full even for a face that the block settings leave out. A texture used for both sides is also copied whole for the second one, and the shading arithmetic is redone for every channel of every painted pixel. A run repeats all of this for each tile.

Please make the work follow the faces that are shown. The pictures must stay identical, and a side texture of the wrong size must still be refused, even when its face is hidden.

MakeBlock starts by collecting three full vectors of colours: the tile's for the lid, and one each for the left and right faces. Only afterwards, inside the pixel loop, does it ask block.Face whether a face is shown. By then the cost is already paid, because reading and selecting are separate steps and the reading step never looks at the block settings.

The sizes make this worth fixing. A working texture is 255 × 255, so each side vector holds 65,025 colours, or 260,100 bytes at four bytes per TColor. With only the lid shown, the present lines still read that many colours for the left face. They then either copy them for the right face, when both references name the same bitmap, or read a second texture. Not one of those colours reaches the picture.

The copy is wasteful even when both sides are shown. The present code recognises that &sides.right equals &sides.left and avoids a second read, but it initialises right from left by value, so the whole vector is duplicated. Nothing writes to either vector afterwards. Both faces can therefore read from one vector, and the only thing that differs between them is the shade.

The second cost is in the loop. Every painted pixel goes through Shaded, which calls ShadedChannel three times, and each call does a 64-bit multiplication and a division by kWholeShade. The shade is constant across a face and a channel has only 256 possible values, so the same few answers are computed repeatedly. For a 64 × 32 tile raised by 32, the three faces cover about 3,072 pixels, which means about 9,216 such divisions per block. One table per face needs 768 in total.

I want one small object per face that holds both things its pixels need: the colours to pick from and the table of shaded channel values. I call it FacePaint. A default-constructed FacePaint has no colours, and that is how a hidden face is represented. The loop then looks up the paint by face, skips the pixel if the paint is not shown, and otherwise asks it for a colour by index.

For ownership I use a shared pointer to a constant vector, which ColoursOf now returns. Plain references to local vectors in MakeBlock would also work, but then someone has to decide which vector the right face points at when the left face is hidden and both use one texture. With shared ownership, PaintsOf takes the previous face's colours if that face is shown and uses the same bitmap, and otherwise reads the picture itself. If the left face is hidden and the right one is shown, the texture is read once, for the right face.

I considered shading each whole texture in advance, which would make the loop a bare lookup. That would shade 65,025 colours for a face that may cover only about a thousand pixels, so it would usually cost more than it saves. A table of 256 entries is small and independent of the texture. For a very low block, where a side face has fewer than about 86 pixels, filling the table takes slightly more divisions than before, but that difference is negligible beside reading the texture.

The table is filled by ShadedChannel itself, so the rounding rule stays in one place and the results cannot drift. Take a texel of Rgb(90, 200, 90) on the left face at the default shade of 800'000. Today Shaded gives 72, 160 and 72. The new table holds 72 at entry 90 and 160 at entry 200, so the pixel gets the same colour. On the right face at 600'000 both ways give 54, 120 and 54. At kWholeShade every entry equals its own index, so the lid keeps the tile's colours.

Shaded has to remain as it is. It is declared in the header, and the gathering code in block_gather.cpp calls it with its own shades, as do the tests. I only stop calling it from the loop in MakeBlock, and FacePaint::At yields the same value through the table.

The size check needs care, because it currently sits in the same function as the read. If I simply skipped the read for a hidden face, a texture of, say, 100 × 100 pixels would be refused or accepted depending on a display setting. Today it raises EInvalidOperation whether or not the face is shown. I therefore turn SideColours into a pure check, CheckSideTexture, and run it on both sides before anything is read. The message text stays the same, and the left texture is still checked before the right. When both sides are the same bitmap the check runs twice, but it only compares two numbers.

The indexing rules do not change. A lid pixel uses its own index in the picture, because the tile's rows come first in the block, and a side pixel uses its texel in row-major order, so texel (3, 2) is still 513. The difference is that the texel index is now computed only for side pixels. Pixels outside the block, and pixels of hidden faces, are skipped and keep the mask colour that the vector was initialised with.

I leave the layout call where it is. LayOutBlock depends on the sizes and the coverage rather than on the colours, so it could in principle be kept across a run, but BlockMaker would need somewhere to store it, and that changes its declaration. It is a separate question from which faces are read. The signatures of MakeBlock and Raise also stay the same, so callers need no changes.

Tests should pin down that the picture does not change. The useful cases are each face hidden in turn, the left face hidden while both sides use one bitmap, and one bitmap for both sides compared with two separate bitmaps of equal content. A wrongly sized texture on a hidden face should still raise EInvalidOperation. The existing comparisons against Shaded, texel by texel, probably cover the table already, though a face with unusual shades such as 0 and 1 would be a cheap addition.

@@ -8,6 +8,9 @@
  */
 #include "block_maker.h"
 
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "raster/exceptions.h"
@@ -17,17 +20,20 @@
 
 namespace {
 
+// The colours of one bitmap, held in common by the faces that show it.
+using SharedColours = std::shared_ptr<const std::vector<TColor>>;
+
 // Reads the whole bitmap, row by row, into one vector of width × height colours.
-std::vector<TColor> ColoursOf(const TBitmap& bitmap) {
+SharedColours ColoursOf(const TBitmap& bitmap) {
     const TRect whole{0, 0, bitmap.ImageWidth(), bitmap.ImageHeight()};
     std::vector<TColor> colours(static_cast<std::size_t>(whole.right) *
                                 static_cast<std::size_t>(whole.bottom));
     bitmap.ReadColours(whole, colours);
-    return colours;
+    return std::make_shared<std::vector<TColor>>(std::move(colours));
 }
 
-// The colours of a side texture, each texel of the layout within them.
-std::vector<TColor> SideColours(const TBitmap& texture) {
+// Refuses a side texture that is not of the size the layout's texels are meant for.
+void CheckSideTexture(const TBitmap& texture) {
     // Texel indexes below assume rows kWorkingTextureSide wide, so any other size is refused
     // before reading.
     if (texture.ImageWidth() != kWorkingTextureSide ||
@@ -36,7 +42,6 @@
                                 std::to_string(texture.ImageWidth()) + " x " +
                                 std::to_string(texture.ImageHeight()) + " pixels");
     }
-    return ColoursOf(texture);
 }
 
 std::uint8_t ShadedChannel(std::uint8_t channel, std::int32_t shade) {
@@ -44,6 +49,47 @@
     // gives (160'000'000 + 500'000) / 1'000'000 = 160.
     return static_cast<std::uint8_t>((std::int64_t{channel} * shade + kWholeShade / 2) /
                                      kWholeShade);
+}
+
+// What the pixels of one face are painted with: the colours they pick from, and what the face's
+// shade makes of each value a channel can have. One made by default is for a face not shown.
+class FacePaint {
+public:
+    FacePaint() = default;
+    FacePaint(SharedColours colours, std::int32_t shade) : mColours(std::move(colours)) {
+        for (std::size_t value = 0; value < mShaded.size(); ++value) {
+            mShaded[value] = ShadedChannel(static_cast<std::uint8_t>(value), shade);
+        }
+    }
+
+    bool Shown() const { return mColours != nullptr; }
+    SharedColours Colours() const { return mColours; }
+    // The colour at index, shaded to the very value Shaded gives.
+    TColor At(std::size_t index) const {
+        const TColor colour = (*mColours)[index];
+        return Rgb(mShaded[RedOf(colour)], mShaded[GreenOf(colour)], mShaded[BlueOf(colour)]);
+    }
+
+private:
+    SharedColours mColours;
+    std::array<std::uint8_t, 256> mShaded{};
+};
+
+// The paint of every face, in the order of BlockFace. Only the pictures of faces shown are read.
+std::array<FacePaint, kBlockFaceCount> PaintsOf(const TBitmap& tile, const SideTextures& sides,
+                                                const BlockSettings& block) {
+    const std::array<const TBitmap*, kBlockFaceCount> pictures{&tile, &sides.left, &sides.right};
+    std::array<FacePaint, kBlockFaceCount> paints;
+    for (std::size_t face = 0; face < kBlockFaceCount; ++face) {
+        const FaceLook& look = block.faces[face];
+        if (!look.shown) continue;
+        // Both sides often show one bitmap; the right face then takes the left face's colours.
+        const bool alreadyRead = face > 0 && paints[face - 1].Shown() &&
+                                 pictures[face] == pictures[face - 1];
+        paints[face] = FacePaint(
+            alreadyRead ? paints[face - 1].Colours() : ColoursOf(*pictures[face]), look.shade);
+    }
+    return paints;
 }
 
 // A side texture named by the settings, as the batch makes a working texture of a texture file.
@@ -67,11 +113,10 @@
 void MakeBlock(const TBitmap& tile, const Coverage& tileCoverage, const SideTextures& sides,
                const BlockSettings& block, const TTileSettings& settings, TBitmap& picture) {
     const TileGeometry geometry{tile.ImageWidth(), tile.ImageHeight(), block.height};
-    const std::vector<TColor> top = ColoursOf(tile);
-    const std::vector<TColor> left = SideColours(sides.left);
-    // When both sides are the same bitmap, the left colours are copied instead of being checked
-    // and read a second time.
-    const std::vector<TColor> right = &sides.right == &sides.left ? left : SideColours(sides.right);
+    // A texture of the wrong size is refused whether or not its face is shown.
+    CheckSideTexture(sides.left);
+    CheckSideTexture(sides.right);
+    const std::array<FacePaint, kBlockFaceCount> paints = PaintsOf(tile, sides, block);
 
     const std::vector<BlockPixel> layout = LayOutBlock(geometry, tileCoverage);
     // Every pixel starts as the mask colour, so pixels outside any face, and faces not shown, stay
@@ -79,15 +124,16 @@
     std::vector<TColor> colours(layout.size(), Rgb(settings.MaskR, settings.MaskG, settings.MaskB));
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const BlockPixel& pixel = layout[i];
-        if (!pixel.face || !block.Face(*pixel.face).shown) continue;
-        // Row-major in the working texture: texel (3, 2) is 2 × 255 + 3 = 513.
-        const std::size_t texel =
-            static_cast<std::size_t>(pixel.texel.Y) * kWorkingTextureSide + pixel.texel.X;
-        // The tile's rows are the block's first, so a top pixel has the same index in both.
-        const TColor colour = *pixel.face == BlockFace::Top    ? top[i]
-                              : *pixel.face == BlockFace::Left ? left[texel]
-                                                               : right[texel];
-        colours[i] = Shaded(colour, block.Face(*pixel.face).shade);
+        if (!pixel.face) continue;
+        const FacePaint& paint = paints[static_cast<std::size_t>(*pixel.face)];
+        if (!paint.Shown()) continue;
+        // The tile's rows are the block's first, so a top pixel has the same index in both. A side
+        // pixel's texel is row-major in the working texture: (3, 2) is 2 × 255 + 3 = 513.
+        const std::size_t index =
+            *pixel.face == BlockFace::Top
+                ? i
+                : static_cast<std::size_t>(pixel.texel.Y) * kWorkingTextureSide + pixel.texel.X;
+        colours[i] = paint.At(index);
     }
     // The picture keeps the tile's width and takes the geometry's full height, so the colours fill
     // it exactly.
